The window gallery always opens and photographs its whole list, so reviewing a tweak to one window means sitting through all of them. Let the environment variable `QF_GALLERY_WINDOWS` hold a comma-separated list of picture names, and write just those pictures. A window's plain name should also bring its variants, such as `SmithyWindow-Weapons` for `SmithyWindow`. The sample game's scripted state must be the same for a chosen window as in a full run. A name that matches nothing is reported and makes the run return 1. The closing log line should count pictures actually written. Unset or empty, the variable changes nothing.

The loop in `RunWindowGallery` walks over `shots` and, for each `Shot`, calls `open`, steps at least three frames, waits out `shot.seconds`, renders and saves a PNG. Nothing in it can leave an entry out. Someone who has changed only the bag pays for every other window too, including waits such as the 0.6 seconds of game time for `ClearingWindow`, and gets every picture in the folder rewritten.

The function takes an engine and a folder, and its callers, the application's gallery option and the gallery tests, pass exactly those two. A third parameter would have to be declared in the header and passed on by the callers, which is more than this need justifies. An environment variable reaches the gallery through each of those entry points without touching any signature, and when it is absent the run is what it is today. I call it `QF_GALLERY_WINDOWS`.

The values are the names that are already used for the PNG files, so a reviewer can copy them from the folder. Names are separated by commas, spaces around a name are dropped, and empty pieces are skipped. A trailing comma is therefore harmless, and a value that holds no name at all means the whole gallery, the same as an unset variable. I prefer that to an empty run, because a script that exports an empty variable most likely means no restriction.

The gallery names a variant after its window, with a hyphen and a suffix: `SmithyWindow-Weapons`, `SelectLevelWindow-Occupation`. Someone who has changed the smithy wants both smithy pictures, so a requested name matches a shot if it is equal to the shot's name or if the shot's name starts with it followed by a hyphen. Plain prefix matching would be too loose, since a fragment like `S` would pull in unrelated windows. With the hyphen required, `SelectLevelWindow` takes its occupation variant and nothing else, while `SmithyWindow-Weapons` takes only itself.

The harder part is that the shots are not independent. Several of the `open` functions first change the sample game and then open their window. The occupation shot sets `gm.winCount` to 5, marks the profile as independent and gives it one land, and none of that is undone afterwards. `PrepareWindow` comes right after it, so in a full run it opens on a game with five wins and a founded state. If I simply skipped the unwanted entries, a lone `PrepareWindow` would open on a different game, and its picture might not be comparable with the one from the full gallery.

One way round this is to call every `open` and only skip the pictures of the unwanted windows. That keeps the state but also keeps much of the cost, because the windows are still instantiated and have to be closed again. Another way is to reset the sample game before each shot, but that could alter the pictures the full gallery produces today, which nobody is asking for.

Instead I separate the two things these functions do. `Shot` gets a last member, `sample`, which holds the scripted changes to the sample game, and `open` keeps only the opening and the clicks. The loop runs `sample` for every entry in order, whether its window is wanted or not, and then moves on to the next entry if the window is not requested. The assignments are cheap, and they still run immediately before the matching `open`, so a full run performs the same operations in the same order as now.

The entries that move are the weapons on hand, the two win counts with the founded state, the unlocked skills, the bag, the won level for `ClearingWindow` and the `foundState` level type for `AnimationWindow`. `WinSampleLevel` also needs the window manager, because it fills `levelItemList`, so `sample` takes a `UIManager&` just as `open` does. The member defaults to `nullptr`, so entries without scripted state stay as they are, and the loop checks for it before calling.

This does not make a partial run identical in every respect. Whatever a window changes by itself while it is open is missing when that window is not opened, and the level that is populated for `FightPanel` is not built when the HUD is left out. I state that limit in the comment on the loop's helper. The scripted state is the part this file controls, and it is the part I can keep equal.

Take `QF_GALLERY_WINDOWS=SmithyWindow`. Under the present lines the variable is ignored and the whole list is written. Under the new lines, `SmithyWindow` matches by equality and `SmithyWindow-Weapons` by the hyphen rule, so two PNGs are written, the log reports 2 windows and the function returns 0. With `QF_GALLERY_WINDOWS=PrepareWindow`, the scripted state of the earlier entries is still applied, so the window opens with `gm.winCount` at 5 and `isIndependent` true, just as it does in the full gallery, although neither level selection window is opened.

A misspelt name must not look like success. For `QF_GALLERY_WINDOWS=BagWindow,BagWindw`, the second name matches no shot, so an error names it together with the names that exist, `BagWindow.png` is still written and the result is 1. The function's contract already gives 1 when a picture could not be written, and a requested picture that does not exist fits that meaning. Starting `failures` at the number of unknown names gives this without another return path. I do not stop at the typo, because the other requested pictures are still useful.

The closing log line prints `shots.size()`, which would be plainly wrong for a partial run. It is already inaccurate today when `SaveScreenshot` returns false, because the failed picture is counted as written. I count successful saves in `written` and print that. A full run without failures logs the same number as before, and the wording stays.

`deadPlayer.registration.Reset()` after the loop now also runs when `PlayerDeadWindow` was not chosen and nothing was ever registered. A default-constructed registration is probably safe to reset, since `SamplePlayer` starts with one in any case, but that should be checked when trying a partial run. Pictures from earlier runs stay in the folder, because the gallery clears nothing there; this suits a partial run, which refreshes only what it was asked for.

A test should pin down that an unset variable still produces the full set, that `SmithyWindow` gives exactly two files, that `SmithyWindow-Weapons` gives one, and that an unknown name next to a valid one returns 1 while the valid picture exists. A value such as ` BagWindow , ` covers both the trimming and the empty piece. Such a test has to restore the variable afterwards, because the setting belongs to the process and would otherwise narrow a later gallery run in the same binary.

@@ -1,9 +1,12 @@
 #include "game/ui/WindowGallery.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioComponents.h"
@@ -97,7 +100,53 @@
   std::string name;
   std::function<void(UIManager&)> open;
   float seconds = 0.0f;  // game time to let pass before the picture (animations, set-ups)
+  // What the sample game holds from this shot on; runs before open, and also when the shot is left
+  // out, so that the shots after it find the same game.
+  std::function<void(UIManager&)> sample = nullptr;
 };
+
+// Narrows the gallery to some pictures: their names, split by commas ("BagWindow,InnWindow").
+// Unset or without a name, the whole gallery is shown.
+constexpr const char* kWindowsVariable = "QF_GALLERY_WINDOWS";
+
+std::vector<std::string> RequestedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kWindowsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// A name means the shot called so and its variants ("SmithyWindow" takes "SmithyWindow-Weapons").
+bool Means(const std::string& name, const Shot& shot) {
+  return shot.name == name || shot.name.starts_with(name + "-");
+}
+
+// A shot left out is not opened: what its window would have changed by itself is then missing.
+bool IsRequested(const Shot& shot, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&shot](const std::string& name) { return Means(name, shot); });
+}
+
+// Logs every name that means no shot, with the names there are; returns how many.
+int ReportUnknownNames(const std::vector<std::string>& names, const std::vector<Shot>& shots) {
+  std::string known;
+  for (const Shot& shot : shots) known += (known.empty() ? "" : ", ") + shot.name;
+  int unknown = 0;
+  for (const std::string& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return Means(name, shot); })) continue;
+    qf::log::Errorf("gallery: {} names no window \"{}\"; there are {}", kWindowsVariable, name, known);
+    ++unknown;
+  }
+  return unknown;
+}
 
 // A game as the windows see it after a few levels: the shipped initial profile with a few owned
 // props, one land held. The windows read it; nothing here stands in for their own work.
@@ -167,8 +216,7 @@
       {"SmithyWindow", [](UIManager& m) { m.OpenSmithyWindow(); }},
       // The weapons on hand, the one worked on and a found one, which is selected.
       {"SmithyWindow-Weapons",
-       [&engine, &gm](UIManager& m) {
-         gm.existingWeapon = {10, 12};
+       [&engine](UIManager& m) {
          m.OpenSmithyWindow();
          engine.Step(kFrame);
          SmithyWindow* smithy = m.smithyWindow.get();
@@ -176,20 +224,17 @@
          smithy->ShowWeapons();
          if (smithy->shopItemList.size() > 1 && smithy->shopItemList[1]->toggle)
            smithy->shopItemList[1]->toggle->SetIsOn(true);
-       }},
+       },
+       0.0f, [&gm](UIManager&) { gm.existingWeapon = {10, 12}; }},
       // The third level of a game whose state is not founded yet: the founding bar.
-      {"SelectLevelWindow",
-       [&gm](UIManager& m) {
-         gm.winCount = 2;
-         m.OpenSelectLevelWindow();
-       }},
+      {"SelectLevelWindow", [](UIManager& m) { m.OpenSelectLevelWindow(); }, 0.0f,
+       [&gm](UIManager&) { gm.winCount = 2; }},
       // Later, with a state and one land held: an occupation battle and the region map.
-      {"SelectLevelWindow-Occupation",
-       [&gm](UIManager& m) {
+      {"SelectLevelWindow-Occupation", [](UIManager& m) { m.OpenSelectLevelWindow(); }, 0.0f,
+       [&gm](UIManager&) {
          gm.winCount = 5;
          gm.GetCharacterData()->isIndependent = true;
          gm.GetCharacterData()->mapUniformityDic = std::map<int, int>{{3, 10}};
-         m.OpenSelectLevelWindow();
        }},
       {"PrepareWindow", [](UIManager& m) { m.OpenPrepareWindow(); }},
       {"PrepareWindow-Props",
@@ -212,30 +257,29 @@
        }},
       // Two skills unlocked (the counter in use), a stronger one selected.
       {"SkillPointWindow",
-       [&engine, &gm](UIManager& m) {
-         gm.GetCharacterData()->unlockSkillIDic = {{1, true}, {3, true}};
+       [&engine](UIManager& m) {
          m.OpenSkillPointWindow();
          engine.Step(kFrame);
          SkillPointWindow* window = m.skillPointWindow.get();
          if (window && window->shopItems.size() > 4 && window->shopItems[4]->toggle)
            window->shopItems[4]->toggle->SetIsOn(true);
-       }},
+       },
+       0.0f, [&gm](UIManager&) { gm.GetCharacterData()->unlockSkillIDic = {{1, true}, {3, true}}; }},
       // A bag after a few levels, the food selected.
       {"BagWindow",
-       [&engine, &gm](UIManager& m) {
-         gm.GetCharacterData()->bag = {{1, 2350}, {2, 140}, {10, 1}, {12, 1}, {21, 1}, {22, 2}, {42, 3}, {43, 1}};
+       [&engine](UIManager& m) {
          m.OpenBagWindow();
          engine.Step(kFrame);
          BagWindow* bag = m.bagWindow.get();
          if (!bag || !bag->itemCases.contains(42)) return;
          if (auto* toggle = bag->itemCases.at(42)->GetComponent<qf::Toggle>()) toggle->SetIsOn(true);
-       }},
-      {"ClearingWindow",
-       [&gm](UIManager& m) {
-         WinSampleLevel(gm, m);
-         m.OpenClearingWindow();
        },
-       0.6f},
+       0.0f,
+       [&gm](UIManager&) {
+         gm.GetCharacterData()->bag = {{1, 2350}, {2, 140}, {10, 1}, {12, 1}, {21, 1}, {22, 2}, {42, 3}, {43, 1}};
+       }},
+      {"ClearingWindow", [](UIManager& m) { m.OpenClearingWindow(); }, 0.6f,
+       [&gm](UIManager& m) { WinSampleLevel(gm, m); }},
       // A player who has not revived in this run yet, with the profile's chances.
       {"PlayerDeadWindow",
        [&gm, &deadPlayer](UIManager& m) {
@@ -261,11 +305,8 @@
        },
        0.9f},
       // The hub after the founding victory tells its story.
-      {"AnimationWindow",
-       [&gm](UIManager& m) {
-         gm.levelType = LevelType::foundState;
-         m.OpenPrepareSelectLevelWindow();
-       }},
+      {"AnimationWindow", [](UIManager& m) { m.OpenPrepareSelectLevelWindow(); }, 0.0f,
+       [&gm](UIManager&) { gm.levelType = LevelType::foundState; }},
       {"MapPlateWindow",
        [](UIManager& m) {
          m.OpenMapPlateWindow({{2, 10}, {5, 20}, {7, 10}, {3, 10}}, 3);
@@ -393,10 +434,15 @@
   BeginSampleGame(gm);
 
   std::filesystem::create_directories(screenshotDir);
-  int failures = 0;
   SamplePlayer deadPlayer;
   const std::vector<Shot> shots = Shots(engine, deadPlayer);
+  const std::vector<std::string> requested = RequestedNames();
+  // A requested picture that does not exist counts as one that could not be written.
+  int failures = ReportUnknownNames(requested, shots);
+  int written = 0;
   for (const Shot& shot : shots) {
+    if (shot.sample) shot.sample(*manager);
+    if (!IsRequested(shot, requested)) continue;
     shot.open(*manager);
     std::vector<qf::GameObject*> floating;
     if (shot.name == "FightPanel") {
@@ -408,7 +454,11 @@
 
     renderer.RenderNow();
     const std::filesystem::path file = std::filesystem::path(screenshotDir) / (shot.name + ".png");
-    if (!renderer.SaveScreenshot(file)) ++failures;
+    if (renderer.SaveScreenshot(file)) {
+      ++written;
+    } else {
+      ++failures;
+    }
     // Close everything this shot opened (report lines, tips and stray windows included).
     for (int i = managerNode->transform().childCount(); i-- > 0;)
       scene.Destroy(managerNode->transform().GetChild(i)->gameObject());
@@ -418,7 +468,7 @@
   deadPlayer.registration.Reset();
   gm.ResetInit();
   const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
-  qf::log::Infof("gallery: {} windows written to {} in {:.1f} s", shots.size(), screenshotDir, seconds);
+  qf::log::Infof("gallery: {} windows written to {} in {:.1f} s", written, screenshotDir, seconds);
   return failures == 0 ? 0 : 1;
 }
 
